The oracle's tests for TimePlanStatus leave out awkward slots around midnight. They don't check a slot that stops at 0:00, a 0:00 to 0:00 entry (which counts as no slot), or slot times that are not numbers. A mistake there would make the oracle blame horad wrongly or miss a real fault. Please cover these cases, including a clock that runs across midnight.

The case table pairs a slot, an Activate value and a clock time with the status the oracle should want, and each case is tried with the status at 0 and at 1. Its last cases use 22:00 to 6:00 and check 06:00:00 and 06:00:01, so the stop of an overnight slot is pinned only well after midnight. Three inputs near midnight are missing: a stop at 0:00, a slot of 0:00 to 0:00, and a text that is no number.

These inputs are worth pinning because a simple comparison gets them wrong. Start and stop both belong to a slot, so a plain check of start <= now <= stop would put 00:00:00 inside 0:00 to 0:00. The oracle's calendar declares that pair to be no slot at all. With Activate 1 the wanted status is therefore 0 even at 00:00:00, and with Activate 0 it is 1. The calendar also reads a text that is no number as 0. So "none none" has to behave like 0:00 to 0:00, while "none 17:00" is a real slot that begins at midnight.

Two examples show the difference. For 0:00 to 0:00 with Activate 1 at 00:00:00, the present table says nothing, so an oracle that wanted 1 there would go unnoticed. With the new case, status 0 must leave it quiet and status 1 must be reported. For 22:00 to 0:00, the new cases want 1 at 23:59:59 and at 00:00:00, and 0 at 00:00:01. The present 22:00 to 6:00 cases can't tell whether a stop of 0:00 is taken as the end of the night or as a missing value.

The single-moment cases belong in the existing table, because its loop already tries both statuses for each of them. The table sets the clock once per case, though, so it can't show what happens when time runs into a new day. For that I want two separate tests that start at 23:59:50 and move on in passes. settle() takes three passes of two seconds and ends at 23:59:56, and passUntil() then lands exactly on 00:00:00. In the first test, the slot that stops at 0:00 must still be quiet at that second, and one pass of a second later the oracle must expect 0. This is the same pattern as the neighbouring test that ends in "TimePlanStatus 0 was expected".

The second test holds two plans of 0:00 to 0:00, one with Activate 1 and status 0, the other with Activate 0 and status 1. Neither may turn over at 00:00:00 or at 00:00:01. Silence alone could also mean that such rows are not judged at all, so the test then sets the status of row 7 to 1 and expects a violation. The oracle itself probably needs no change, since its calendar already states these rules; the tests only hold it to them.

@@ -37,7 +37,13 @@
         {"8:00 17:00", false, "17:00:01", true},       {"8:00:07 17:00:03", true, "08:00:06", false},
         {"8:00:07 17:00:03", true, "08:00:07", true},  {"8:00:07 17:00:03", true, "17:00:03", true},
         {"8:00:07 17:00:03", true, "17:00:04", false}, {"22:00 6:00", true, "06:00:00", true},
-        {"22:00 6:00", true, "06:00:01", false},
+        {"22:00 6:00", true, "06:00:01", false},       {"22:00 0:00", true, "23:59:59", true},
+        {"22:00 0:00", true, "00:00:00", true},        {"22:00 0:00", true, "00:00:01", false},
+        // 0:00 to 0:00 is no slot, not even at 00:00:00. A text that is no number reads as 0:00.
+        {"0:00 0:00", true, "00:00:00", false},        {"0:00 0:00", true, "12:00:00", false},
+        {"0:00 0:00", false, "00:00:00", true},        {"0:00 0:00", false, "12:00:00", true},
+        {"none none", true, "00:00:00", false},        {"none none", false, "00:00:00", true},
+        {"none 17:00", true, "00:00:00", true},        {"none 17:00", true, "17:00:01", false},
     };
     for (const auto& one : cases)
         for (const bool status : {false, true}) {
@@ -63,6 +69,33 @@
     passUntil("2026-03-03 17:00:00");
     expectQuiet();
     pass(1);
+    expectViolation("TimePlans 7: TimePlanStatus 0 was expected");
+}
+
+TEST_F(OraclePlans, ASlotThatStopsAtMidnightHoldsThatSecond) {
+    // 00:00:00 of the next day is still inside. The pass reaching 00:00:01 already wants 0.
+    setClock("2026-03-03 23:59:50");
+    insertPlan("TimePlans", 7, "22:00", "0:00", true);
+    settle();
+    passUntil("2026-03-04 00:00:00");
+    expectQuiet();
+    pass(1);
+    expectViolation("TimePlans 7: TimePlanStatus 0 was expected");
+}
+
+TEST_F(OraclePlans, APlanWithoutASlotDoesNotTurnAtMidnight) {
+    // Neither status turns over at 00:00:00, the one second that 0:00 to 0:00 would hold.
+    setClock("2026-03-03 23:59:50");
+    insertPlan("TimePlans", 7, "0:00", "0:00", false);
+    insertPlan("TimePlans", 8, "0:00", "0:00", true, false);
+    settle();
+    passUntil("2026-03-04 00:00:00");
+    expectQuiet();
+    pass(1);
+    expectQuiet();
+    // The rows are judged all the same.
+    change("TimePlans", 7, "TimePlanStatus", 1);
+    settle();
     expectViolation("TimePlans 7: TimePlanStatus 0 was expected");
 }
 
